Rework how the GIF writer sets up and holds its palette filters. The two passes repeat the same set-up, joined by hand-built lists of labelled ends. If memory runs out there, part of a list leaks or an unchecked name copy is used. Between the passes, the writer's source and sink pointers also refer to a graph that has already been freed. We want one owner for a running filter and its ends, and joining that cannot leak. The GIFs and error messages must stay as they are, except that running out of memory while joining may carry FFmpeg's own wording.

The GIF takes two passes. In the first, palettegen looks at every frame, and in the second, paletteuse maps each frame to the palette that came out. Each pass needs an FFmpeg filter graph with a buffer source for the frames and a buffersink for the result, and the second pass needs another source for the palette. `BeginPass` builds both graphs by hand: it allocates the graph, checks it, makes the sources and the sink, and calls `Link`. The second pass repeats almost all of the first.

The most fragile part is `Link`. It builds a linked list of `AVFilterInOut` entries for the sources, builds another entry for the sink, and gives each a label so that the parser can match labels in the description. That is why the second pass has to glue `[in][pal]` in front of `kPaletteUse`. The labels exist only to be matched a moment later with strings from the same function call.

This bookkeeping has real holes on the failure path. The loop collects entries in the raw pointer `outputs`, and a `unique_ptr` takes them over only after the loop. The loop runs in reverse, so in the second pass it makes the entry for `pal` first. If the allocation for `in` then fails, the `ExportError` leaves the `pal` entry and its copied name behind. The results of `av_strdup` are never checked either, so a failed copy gives the parser an entry with a null name.

The second weakness is ownership. `graph_` owns every filter context created in it, while `source_` and `sink_` are plain pointers to two of them. When the second pass resets `graph_`, the first graph is freed and both pointers refer to freed contexts until `MakeSource` and `MakeSink` return. If `MakeSource` throws, they stay that way. I don't see a use of them in that window, but nothing in the structure prevents one.

Both problems have the same remedy: a small class that owns one running filter. `PaletteFilter` holds the graph, its sources in input order and its sink. Its constructor does the whole set-up, so an object either exists complete or doesn't exist. `GifWriter` keeps one in a `std::optional`, replacing three members that had to be kept in step.

For joining, I use `avfilter_graph_parse2` instead of `avfilter_graph_parse_ptr`. It parses a description and returns the filter inputs and outputs that are still unconnected, so I don't have to allocate and label any entries myself. Each returned entry names its filter context and pad, and `avfilter_link` connects a source to it directly. The two lists go into `unique_ptr`s straight after parsing, before the result is checked, so every later exit frees them.

I could have kept the existing `Link` and patched it by moving ownership into the loop and checking each `av_strdup`. That would close the leak, but it would leave the labels, the string concatenation and the release-and-free sequence around the parser. Writing the sources and sink into the description text would also remove the lists, but then I would have to find the contexts again by their instance names, which only swaps one set of names for another.

The order of inputs matters. Both descriptions hold a single filter, so `pad_idx` identifies the input without ambiguity. I index the sources with it instead of relying on the order of the returned list. Today's `[in][pal]` prefix connects the frames to the first input of paletteuse and the palette to the second. The new code passes `in` and then `pal`, so pad 0 gets the frames and pad 1 the palette, as before. The constants `kFrameInput` and `kPaletteInput` give these positions names where frames are handed over.

Take a 64 by 48 GIF at 10 frames per second. Today the first pass makes a source with a time base of 1/10, allocates one entry labelled `in` and another labelled `out`, and lets the parser match them to the palettegen description. With the new code the same source and sink are made, and the parser returns one unconnected input at pad 0 and one unconnected output, which are linked to them. The graph that reaches `avfilter_graph_config` has the same filters and connections.

In the second pass of that example, palettegen's result is a 16 by 16 picture. Today's description begins with `[in][pal]paletteuse`, and the entry list has two source labels. The new call passes `kPaletteUse` unchanged with the sizes 64 by 48 and 16 by 16, and the two returned inputs take sources 0 and 1. The palette is given to input 1, followed by a null frame, just as `paletteSource` receives both now.

Error texts need care, because a single wrapper could easily flatten them. `Give` therefore takes the failure text from its caller, so a failed frame still says `cannot choose the palette` in the first pass and `cannot map a frame to the palette` in the second. `Take` returns FFmpeg's code unjudged, because its three callers read the codes differently. While colours are counted, `AVERROR(EAGAIN)` is the expected answer. `Drain` stops on either that or `AVERROR_EOF`, and `TakePalette` treats both as failures.

One wording can differ. When an `AVFilterInOut` allocation fails today, the error is `out of memory`. The parser now makes those entries, so such a failure arrives as `cannot build the palette filter` with FFmpeg's reason. The parser's own allocations are already reported that way, and it is still an `ExportError`, so I accept it.

The palette no longer needs to be a member. `TakePalette` can return the frame, and `BeginPass` uses it for the size and hands it to the new filter. `av_buffersrc_add_frame` takes over the frame's reference, so freeing the emptied local frame afterwards is harmless. Assigning a complete `PaletteFilter` to `filter_` also means that if the second one cannot be built, the first is still there and valid. Both graphs exist together for a moment, but by then the first has finished its work.

Tests should pin down the behaviour and not the class. A two-pass run at 64 by 48 and 10 frames per second should still give a readable GIF with the same frames and timing, and frames with clearly distinct colours would show that the sources have not been swapped. A test that the pictures held by FFmpeg do not pile up during the first pass is also worth having, since `CountColours` still has to ask for output after each frame. The allocation failures are hard to provoke in a test, so there I rely on ownership being clear from the code.

@@ -15,7 +15,10 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
 }
-#include <string>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnby::exporting {
 
@@ -24,6 +27,8 @@
 struct InOutFree {
     void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
+
+using InOut = std::unique_ptr<AVFilterInOut, InOutFree>;
 
 AVFilterContext* MakeSource(AVFilterGraph* graph, const char* name, QSize size, AVRational timeBase)
 {
@@ -44,35 +49,60 @@
     return sink;
 }
 
-// Joins the named sources and the sink with a filter description.
-void Link(AVFilterGraph* graph, const char* description, std::initializer_list<std::pair<const char*, AVFilterContext*>> sources,
+// Puts the one filter of a description between the sources and the sink: its
+// input pads take the sources in their order.
+void Link(AVFilterGraph* graph, const char* description, const std::vector<AVFilterContext*>& sources,
           AVFilterContext* sink)
 {
-    AVFilterInOut* outputs = nullptr;
-    for (auto it = std::rbegin(sources); it != std::rend(sources); ++it) {
-        AVFilterInOut* o = avfilter_inout_alloc();
-        if (!o) throw ExportError("out of memory");
-        o->name = av_strdup(it->first);
-        o->filter_ctx = it->second;
-        o->pad_idx = 0;
-        o->next = outputs;
-        outputs = o;
-    }
-    std::unique_ptr<AVFilterInOut, InOutFree> outs(outputs);
-    std::unique_ptr<AVFilterInOut, InOutFree> ins(avfilter_inout_alloc());
-    if (!ins) throw ExportError("out of memory");
-    ins->name = av_strdup("out");
-    ins->filter_ctx = sink;
-    ins->pad_idx = 0;
-    ins->next = nullptr;
-    AVFilterInOut* i = ins.release();
-    AVFilterInOut* o = outs.release();
-    const int parsed = avfilter_graph_parse_ptr(graph, description, &i, &o, nullptr);
-    avfilter_inout_free(&i);
-    avfilter_inout_free(&o);
+    AVFilterInOut* openInputs = nullptr;
+    AVFilterInOut* openOutputs = nullptr;
+    const int parsed = avfilter_graph_parse2(graph, description, &openInputs, &openOutputs);
+    const InOut inputs(openInputs);
+    const InOut outputs(openOutputs);
     av::Check(parsed, "cannot build the palette filter");
+    for (const AVFilterInOut* in = inputs.get(); in; in = in->next) {
+        av::Check(avfilter_link(sources.at(in->pad_idx), 0, in->filter_ctx, in->pad_idx),
+                  "cannot build the palette filter");
+    }
+    av::Check(avfilter_link(outputs->filter_ctx, outputs->pad_idx, sink, 0), "cannot build the palette filter");
     av::Check(avfilter_graph_config(graph, nullptr), "cannot build the palette filter");
 }
+
+// One palette filter at work: its graph, a source for each of its inputs and
+// a sink for its output. The graph owns the sources and the sink, so they are
+// kept beside it and go when it goes.
+class PaletteFilter {
+public:
+    // The inputs in the filter's own order: a name and the size of its frames.
+    PaletteFilter(const char* description, std::initializer_list<std::pair<const char*, QSize>> inputs,
+                  AVRational timeBase)
+        : graph_(avfilter_graph_alloc())
+    {
+        if (!graph_) throw ExportError("out of memory");
+        for (const auto& [name, size] : inputs) sources_.push_back(MakeSource(graph_.get(), name, size, timeBase));
+        sink_ = MakeSink(graph_.get());
+        Link(graph_.get(), description, sources_, sink_);
+    }
+
+    // Hands an input its next frame, or nullptr when no more will come.
+    void Give(std::size_t input, AVFrame* frame, const char* failure)
+    {
+        av::Check(av_buffersrc_add_frame(sources_.at(input), frame), failure);
+    }
+
+    // Runs the filter for its next picture and returns FFmpeg's code:
+    // AVERROR(EAGAIN) when it needs more input, AVERROR_EOF after the last.
+    int Take(AVFrame* frame) { return av_buffersink_get_frame(sink_, frame); }
+
+private:
+    av::Graph graph_;
+    std::vector<AVFilterContext*> sources_;
+    AVFilterContext* sink_ = nullptr;
+};
+
+// Both filters take the lesson's frames first; paletteuse also takes the palette.
+constexpr std::size_t kFrameInput = 0;
+constexpr std::size_t kPaletteInput = 1;
 
 class GifWriter : public FrameWriter {
 public:
@@ -86,31 +116,21 @@
     {
         pts_ = 0;
         if (pass == 0) {
-            graph_.reset(avfilter_graph_alloc());
-            if (!graph_) throw ExportError("out of memory");
-            source_ = MakeSource(graph_.get(), "in", size_, av_inv_q(rate_));
-            sink_ = MakeSink(graph_.get());
-            Link(graph_.get(), kPaletteGen, {{"in", source_}}, sink_);
+            filter_ = PaletteFilter(kPaletteGen, {{"in", size_}}, av_inv_q(rate_));
             return;
         }
-        TakePalette();
-        graph_.reset(avfilter_graph_alloc());
-        if (!graph_) throw ExportError("out of memory");
-        source_ = MakeSource(graph_.get(), "in", size_, av_inv_q(rate_));
-        AVFilterContext* paletteSource = MakeSource(graph_.get(), "pal", QSize(palette_->width, palette_->height),
-                                                    av_inv_q(rate_));
-        sink_ = MakeSink(graph_.get());
-        Link(graph_.get(), ("[in][pal]" + std::string(kPaletteUse)).c_str(), {{"in", source_}, {"pal", paletteSource}},
-             sink_);
-        av::Check(av_buffersrc_add_frame(paletteSource, palette_.get()), "cannot use the palette");
-        av::Check(av_buffersrc_add_frame(paletteSource, nullptr), "cannot use the palette");
+        const av::Frame palette = TakePalette();
+        const QSize paletteSize(palette->width, palette->height);
+        filter_ = PaletteFilter(kPaletteUse, {{"in", size_}, {"pal", paletteSize}}, av_inv_q(rate_));
+        filter_->Give(kPaletteInput, palette.get(), "cannot use the palette");
+        filter_->Give(kPaletteInput, nullptr, "cannot use the palette");
         OpenEncoder();
     }
 
     void Add(const QImage& image, const QRegion& /*changed*/) override
     {
-        av::Check(av_buffersrc_add_frame(source_, av::WrapImage(image, pts_++).get()),
-                  encoder_ ? "cannot map a frame to the palette" : "cannot choose the palette");
+        filter_->Give(kFrameInput, av::WrapImage(image, pts_++).get(),
+                      encoder_ ? "cannot map a frame to the palette" : "cannot choose the palette");
         // The graph runs only when its output is asked for; until then the
         // source queues every frame, the whole lesson in memory. Asking after
         // each frame makes palettegen count it (and let it go) at once.
@@ -120,7 +140,7 @@
 
     void Finish() override
     {
-        av::Check(av_buffersrc_add_frame(source_, nullptr), "cannot finish the picture");
+        filter_->Give(kFrameInput, nullptr, "cannot finish the picture");
         Drain();
         io_.Guard([&] {
             muxer_.Encode(*encoder_, nullptr);
@@ -129,13 +149,15 @@
     }
 
 private:
-    void TakePalette()
-    {
-        av::Check(av_buffersrc_add_frame(source_, nullptr), "cannot choose the palette");
-        palette_.reset(av_frame_alloc());
-        if (!palette_) throw ExportError("out of memory");
-        av::Check(av_buffersink_get_frame(sink_, palette_.get()), "cannot choose the palette");
-        palette_->pts = 0;
+    // Ends the first pass: the palette of all the frames it was given.
+    av::Frame TakePalette()
+    {
+        filter_->Give(kFrameInput, nullptr, "cannot choose the palette");
+        av::Frame palette(av_frame_alloc());
+        if (!palette) throw ExportError("out of memory");
+        av::Check(filter_->Take(palette.get()), "cannot choose the palette");
+        palette->pts = 0;
+        return palette;
     }
 
     void OpenEncoder()
@@ -161,7 +183,7 @@
     {
         av::Frame none(av_frame_alloc());
         if (!none) throw ExportError("out of memory");
-        const int result = av_buffersink_get_frame(sink_, none.get());
+        const int result = filter_->Take(none.get());
         if (result != AVERROR(EAGAIN)) av::Check(result < 0 ? result : AVERROR_BUG, "cannot choose the palette");
     }
 
@@ -171,7 +193,7 @@
         av::Frame mapped(av_frame_alloc());
         if (!mapped) throw ExportError("out of memory");
         for (;;) {
-            const int result = av_buffersink_get_frame(sink_, mapped.get());
+            const int result = filter_->Take(mapped.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
             av::Check(result, "cannot map a frame to the palette");
             io_.Guard([&] { muxer_.Encode(*encoder_, mapped.get()); });
@@ -184,10 +206,7 @@
     av::Muxer muxer_;
     QSize size_;
     AVRational rate_;
-    av::Graph graph_;
-    AVFilterContext* source_ = nullptr;
-    AVFilterContext* sink_ = nullptr;
-    av::Frame palette_;
+    std::optional<PaletteFilter> filter_;  // the running pass's: palettegen, then paletteuse
     av::Codec encoder_;
     int64_t pts_ = 0;
 };
